The catalogue command tests cover an operation that has nothing to do only by a first entry moved up, and check only that apply reports false. Cover more such toolbar moves, tree moves and sorts, and verify that tree and records stay untouched, since callers rely on false meaning no change.

CatalogueCommand::apply promises that false means the operation did not apply and that nothing changed. The test holds it to the first half of that promise in one case: ToolbarMoveCommand nothing(0, ToolbarMove::Up) must return false. Nothing right after that call compares the catalogue with its earlier state. A command that altered a record and still returned false would pass that line, and a caller that keeps only successful commands for undo would then have no way to take the change back.

I want one small helper that copies the catalogue, expects false from apply, and then compares both tree() and entries() with the copy. Comparing only shape() would miss a changed record, because the shape string holds just depths and names. applyAndRevert does not suit these cases: it takes an expected shape and current index, and it goes on to revert, which must only follow a successful apply. The new helper therefore never calls revert. It takes a short description so that a failure names the case.

The cases come from the documented reasons for a false result, applied to the shape "A|.A1|..A1a|..A1b|.A2|B|.B1|C". C at index 7 has no next sibling, so Down has nothing to do, and A at index 0 has no preceding sibling to indent under, so Right has nothing to do. Moving A1 onto itself is a move from 1 to 1, and moving it under its own descendant A1b is a move from 1 to 3; Treemove declines both. An ascending sort at index 0 finds A, B and C already in order. I leave out Left on a top-level entry, because the documented reasons do not clearly name it.

For the existing Up move on index 0, the present check asks only for false. With the helper the result must still be false, and the eight nodes and their eight records must also equal the copy. For the move from 1 to 3, where a mistake could detach a whole subtree, the test now expects false with A1, A1a and A1b still at indices 1 to 3. Since none of these commands may change anything, the sort that follows starts from the same catalogue as before, and its expectations stand.

@@ -39,6 +39,15 @@
     EXPECT_EQ(m.cat.entries(), before.entries());
 }
 
+// Applies a command that has nothing to do and checks that it reports false
+// and leaves the tree and the records exactly as they were.
+void applyWithoutEffect(MarkedCatalogue& m, CatalogueCommand& cmd, const std::string& what) {
+    const Catalogue before = m.cat;
+    EXPECT_FALSE(cmd.apply(m.cat)) << what;
+    EXPECT_EQ(m.cat.tree(), before.tree()) << what;
+    EXPECT_EQ(m.cat.entries(), before.entries()) << what;
+}
+
 TEST(CatalogueCommands, EachCommandDoesAndUndoes) {
     MarkedCatalogue m("A|.A1|..A1a|..A1b|.A2|B|.B1|C");
 
@@ -71,7 +80,20 @@
     applyAndRevert(m, right, "A|.A1|..A1a|..A1b|.A2|.B|..B1|C", 5);
     ToolbarMoveCommand nothing(0, ToolbarMove::Up);
     // A is the first top-level entry, so there is nothing to move up and apply reports false.
-    EXPECT_FALSE(nothing.apply(m.cat));
+    applyWithoutEffect(m, nothing, "first entry up");
+    // C has no next sibling, and A has no preceding sibling to indent under.
+    ToolbarMoveCommand lastDown(7, ToolbarMove::Down);
+    applyWithoutEffect(m, lastDown, "last entry down");
+    ToolbarMoveCommand firstRight(0, ToolbarMove::Right);
+    applyWithoutEffect(m, firstRight, "first entry right");
+    // A1 can go neither onto itself nor under its own descendant A1b.
+    MoveEntryCommand ontoItself(1, 1, AttachMode::Before);
+    applyWithoutEffect(m, ontoItself, "move onto itself");
+    MoveEntryCommand intoOwnSubtree(1, 3, AttachMode::LastChild);
+    applyWithoutEffect(m, intoOwnSubtree, "move into its own subtree");
+    // A, B and C are in ascending order already.
+    SortSiblingsCommand inOrder(0, SortOrder::Ascending);
+    applyWithoutEffect(m, inOrder, "sort already in order");
 
     SortSiblingsCommand sort(5, SortOrder::Descending);
     // B's siblings, all top-level entries, are sorted descending with their subtrees, and B ends
